The TUN tests script the privileged-service client to accept or refuse a start, but they cannot make it raise, which its interface allows when the service is unreachable. The connection service promises a success flag and no exception, so this case needs coverage. A raised start should give a failed connect with a recorded reason and nothing left active, and a later connect should still work.

ScriptedTun decides how a start ends through one field, startResult. Its start() records the request and then returns that boolean, so a test can express acceptance or refusal and nothing else. The interface it implements goes further: PrivilegedTunCore says that start may raise when the service cannot be reached. SingboxService in turn promises that its operations answer a success flag and never raise. The place where these two promises meet is exactly what the scripted client cannot exercise today.

I add a second switch, startRaises, which is false by default, so tests that leave it alone keep the answers they get now. Turning startResult into a three-way value would also work, but existing assignments of true and false would then have to change for no benefit. The throw goes after the request is stored, which keeps the existing comment true and lets a test prove that connect() really reached the client. Since start() is a coroutine, the exception is held in the task and surfaces where the task is awaited, as it would with a real client that fails during its work.

With startResult false, the present start() stores the request and returns false. With startResult at its default of true, it stores the request and returns true, and no setting makes it throw. With startRaises set to true, the new start() stores the same request and throws std::runtime_error whatever startResult holds. With startRaises false, it reaches the same co_return as before.

The new test should pin down the outcome of the failed connect: the flag is false, exactly one start request was recorded, there is a last error, and TUN is not marked active. It also checks that there is no child pid, no registry record and only one call to the core, which is the config check. Those three matter because falling back to an own child would be a wrong answer to an unreachable service. I do not compare the error text. The contract promises that a reason exists, while the exact wording depends on where the service catches the exception, and that still has to be checked before anyone pins it. If the exception escaped instead, runTask would rethrow it and the test would fail, so no separate check for that is needed.

A raised start must not spoil the service object either. The test therefore switches startRaises off and connects again with the same service. This time the connect succeeds, the active flag is set and the last error is gone, because a new connection session probably begins with clearLastError(), which forgets the earlier one. A final disconnect succeeds and clears the flag. I leave stop() and stopIfRunning() without a similar switch, since the interface mentions raising only for start. I also do not count stop requests after the raise, because the service may reasonably ask for a stop while it cleans up.

@@ -58,6 +58,7 @@
 class ScriptedTun final : public PrivilegedTunCore {
  public:
   bool startResult = true;
+  bool startRaises = false;  // set: start() throws, whatever startResult holds
   bool stopResult = true;
   bool stopIfRunningResult = true;
   QList<PrivilegedTunStartRequest> starts;
@@ -67,6 +68,7 @@
   QCoro::Task<bool> start(PrivilegedTunStartRequest request) override {
     // Noted before the answer is given, so a start that is told to fail is recorded too.
     starts << request;
+    if (startRaises) throw std::runtime_error("service cannot be reached");
     co_return startResult;
   }
   QCoro::Task<bool> stop(qint64 timeoutMs) override {
@@ -551,6 +553,32 @@
     QVERIFY(!service.privilegedTunActive());
   }
 
+  // The client may raise when it cannot reach the service, while connect() promises a plain flag.
+  // The raise has to end as an ordinary failed connect that leaves the service usable.
+  void tunStartThatRaises() {
+    auto options = baseOptions();
+    options.tunService = tun_;
+    SingboxService service(options);
+    tun_->startRaises = true;
+    QVERIFY(!runTask(service.connect(testNode(), {.tun = true})));
+    // The request is noted before the raise, so this shows that connect() got as far as the client.
+    QCOMPARE(tun_->starts.size(), 1);
+    QVERIFY(diagnostics_->lastError());
+    QVERIFY(!service.privilegedTunActive());
+    // An unreachable service is no reason to run the core as an own child instead.
+    QVERIFY(!service.childPid());
+    QVERIFY(!registry_->recordFor());
+    QCOMPARE(readCalls().size(), 1);  // only the check
+
+    // The same object connects once the service can be reached again, and the old error is gone.
+    tun_->startRaises = false;
+    QVERIFY(runTask(service.connect(testNode(), {.tun = true})));
+    QVERIFY(!diagnostics_->lastError());
+    QVERIFY(service.privilegedTunActive());
+    QVERIFY(runTask(service.disconnect()));
+    QVERIFY(!service.privilegedTunActive());
+  }
+
   void staleStateRecovery_data() {
     QTest::addColumn<bool>("serviceClear");
     QTest::addColumn<bool>("recordHeld");  // a record of a process that runs another program
